While the worker is putting program files in place, a press on the cancel spot is refused without any sign. The spot still reads 取消更新 in its link colour and still shows the hand cursor, so the updater looks as if it ignores the user.

During an install, the spot should read 正在安装 in plain grey and show the ordinary cursor. It should return to its usual look if the install ends while the window is still open. When cancelling is accepted or refused must not change, and neither must the window's look outside an install.

The weakness starts in Cancel. It asks m_UpdateThread.TryCancel and simply returns when the answer is no, and the comment there gives the reason: program files are going in. Refusing is right, because an install stopped halfway could leave a broken set of files. What is missing is any sign of the refusal, because that path returns without touching the window.

The rest of the window makes this worse. DrawFace always selects FontCancel, sets RGB(255, 255, 103) and draws 取消更新 in s_rcCancel. OnSetCursor loads the hand for any cursor position inside s_rcCancel. Neither of them asks what the worker is doing, so the spot invites a press at exactly the time when a press is useless.

The worker already exposes the fact I need through IsCommitting, which returns whether an install is under way. The difficulty is that the window has to notice when that answer changes. The change happens on the worker's side, and I know of no message that is certain to arrive exactly at the start and the end of an install. If I only read IsCommitting while painting, the look would change only when something else happened to cause a repaint.

I could refresh the spot whenever a status message arrives. However, that ties the look to how often the worker reports, and one large file may well be installed without a new status. A dedicated message from the worker would be cleaner, but it would need a new message number and a change in the worker, which is a lot for a matter of appearance. A slow timer in the dialog needs neither, so I choose that.

The timer id is CUpdateDlg::IDT_CLOSE + 1. IDT_CLOSE is 20, so the new id is 21 and the two cannot collide. OnTimer handles the new id first and returns, and the test against IDT_CLOSE that follows stays as it is. The order matters because that test hands every id other than IDT_CLOSE to CDialog::OnTimer. I start the timer only in the branch that calls StartUpdate, since in the other branch no worker runs and there is nothing to watch.

The period is 200 ms. That is short enough for the change to seem immediate to a person, and one call to IsCommitting every 200 ms should cost very little. It does mean that the look can lag behind the worker by about one period, and that an install shorter than 200 ms may fall between two ticks and go unseen. I accept that, because an install that short hardly gives anyone time to aim at the spot.

The dialog also has to remember which look is on screen, so that it repaints only when the look changes. A new member would mean changing the class declaration, and a file-level flag would be shared by every dialog in the process, including those that a test opens one after another. A window property belongs to exactly one window, so I keep the state there. ShowCancelLocked compares the wanted state with the property and returns at once when they match. Windows expects properties to be removed before their window goes away, so OnDestroy calls RemovePropW, and it kills the timer in the same place, before the wait in StopUpdate.

DrawFace reads the property rather than calling IsCommitting itself. A paint may cover only part of the spot, and if the worker changed state just before such a paint, the spot could show half of each text until the next repaint. With the property, the state and the invalidation of the whole of s_rcCancel change together, so every paint between two changes draws the same look. The invalidation passes FALSE for the erase flag, because the off-screen paint covers the background anyway.

In the locked look, the spot uses FontText instead of FontCancel, the grey RGB(96, 104, 112) instead of the link colour, and the text 正在安装. That text has four characters, as 取消更新 has, so it should fit the same rectangle with the same centred format. Both fonts already exist in DrawFace, and the old font is selected back at the end as before, so no new GDI object needs care.

The cursor needs one extra step. OnSetCursor runs when the mouse moves, so a cursor resting on the spot would keep the hand after the install begins. When the state changes and the cursor is over this window, ShowCancelLocked therefore posts a WM_SETCURSOR. OnSetCursor then reads the cursor position itself, finds the spot locked and skips the branch that loads the hand, which leaves the cursor to the default handling. The WindowFromPoint test keeps the message from being posted when the cursor is somewhere else on the desktop.

Take an install that lasts three seconds with the cursor on the spot. Under the present lines, the spot reads 取消更新 with the hand for all three seconds, and a press gets a no from TryCancel with no visible effect. Under the new lines, the first tick after the start sets the property, repaints the spot as 正在安装 and brings back the ordinary cursor. The ticks that follow find nothing to change. The first tick after the end removes the property and restores 取消更新, provided the window is still open.

Now take a press made 50 ms into the install, before the next tick. TryCancel refuses it as it does today. Cancel then passes the current answer of IsCommitting to ShowCancelLocked, so the spot changes at the press and does not wait up to 150 ms more. I pass IsCommitting rather than a plain true because the install may end between the two calls, and the spot should not claim an install that is already over. When TryCancel accepts, m_cbCancelled is set and WM_CLOSE is posted exactly as today.

The new code decides nothing about cancelling. TryCancel remains the only judge of a press, so a look that lags for a moment can mislead for that moment but cannot cancel a running install or block a permitted cancel. If SetTimer fails, a refused press still brings the locked look. If SetPropW fails, the spot keeps its usual look and is repainted needlessly at each tick during the install, which is harmless.

A test should hold the worker in its install, pump messages for somewhat longer than 200 ms, and check that the cursor over the spot is no longer the hand and that the colour 255, 255, 103 is gone from s_rcCancel. It should then let the install end and check that both come back. A second test should press the spot during the install and check that IsCancelled stays false. Whether the existing worker tests offer a way to hold an install still has to be checked. The drag is no obstacle, because tests can already replace it through SetCaptionDrag.

@@ -32,6 +32,35 @@
 // How long a closing window waits for a worker outside its install.
 const DWORD kWorkerStopWait = 5000;
 
+// The watch on the worker's install. Nothing tells the window when an install begins or ends, so a
+// slow timer asks. Its id only has to differ from the closing timer's.
+const UINT_PTR kInstallTimer = CUpdateDlg::IDT_CLOSE + 1;
+const UINT kInstallPoll = 200;
+
+// Set on the window while its cancel spot is shown as locked. A property belongs to one window, so
+// two dialogs never share the state; OnDestroy removes it.
+const WCHAR kCancelLockedProp[] = L"CancelSpotLocked";
+
+bool IsCancelShownLocked(HWND hWnd) { return ::GetPropW(hWnd, kCancelLockedProp) != nullptr; }
+
+// Changes only the look of the cancel spot; whether a press cancels is still the worker's answer.
+// Does nothing while the wanted look is already on the screen.
+void ShowCancelLocked(HWND hWnd, bool bLocked) {
+    if (bLocked == IsCancelShownLocked(hWnd)) return;
+    if (bLocked) {
+        // Any value but null will do, since only its presence is tested.
+        ::SetPropW(hWnd, kCancelLockedProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1)));
+    } else {
+        ::RemovePropW(hWnd, kCancelLockedProp);
+    }
+    ::InvalidateRect(hWnd, &CUpdateDlg::s_rcCancel, FALSE);
+    // A resting mouse causes no WM_SETCURSOR, so a cursor over the window is asked for again here.
+    POINT ptCursor;
+    if (::GetCursorPos(&ptCursor) && ::WindowFromPoint(ptCursor) == hWnd) {
+        ::PostMessageW(hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(hWnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    }
+}
+
 void ReadSetting(LPCWSTR pszFile, LPCWSTR pszSection, LPCWSTR pszKey, LPCWSTR pszDefault, WCHAR* pszOut, DWORD cchOut) {
     ::GetPrivateProfileStringW(pszSection, pszKey, L"", pszOut, cchOut, pszFile);
     // A key that is present but empty counts as missing and gets the default too.
@@ -160,6 +189,8 @@
     } else {
         m_UpdateThread.SetProgramFolder(m_szProgramFolder);
         m_UpdateThread.StartUpdate(m_hWnd, m_Settings.szListUrl);
+        // Only a started worker can install, so the watch is needed in this branch alone.
+        SetTimer(kInstallTimer, kInstallPoll, nullptr);
     }
 
     // These colours are static members shared by every link, so they are set before the control is
@@ -219,7 +250,12 @@
 }
 
 void CUpdateDlg::Cancel() {
-    if (!m_UpdateThread.TryCancel()) return;  // program files are going in
+    if (!m_UpdateThread.TryCancel()) {
+        // Program files are going in. The refused press shows it at once, without waiting for the
+        // next tick; the worker is asked again because the install may have ended just now.
+        ShowCancelLocked(m_hWnd, m_UpdateThread.IsCommitting());
+        return;
+    }
     // The flag is set before the close is posted, because StartLobby reads it while the window is
     // being destroyed.
     m_cbCancelled = 1;
@@ -232,6 +268,11 @@
 }
 
 void CUpdateDlg::OnTimer(UINT_PTR nIDEvent) {
+    // This timer keeps running: the spot is locked when an install begins and freed when it ends.
+    if (nIDEvent == kInstallTimer) {
+        ShowCancelLocked(m_hWnd, m_UpdateThread.IsCommitting());
+        return;
+    }
     if (nIDEvent != IDT_CLOSE) return CDialog::OnTimer(nIDEvent);
     // The close is only queued, so KillTimer still runs on a living window, and a single tick asks
     // for a single close.
@@ -250,7 +291,9 @@
     // WM_SETCURSOR carries no position, so the cursor is read and converted to the client
     // coordinates of s_rcCancel.
     ScreenToClient(&ptCursor);
-    if (::PtInRect(&s_rcCancel, ptCursor)) {
+    // A locked spot gets no hand, as a press there cancels nothing; the default handling then sets
+    // the ordinary cursor.
+    if (::PtInRect(&s_rcCancel, ptCursor) && !IsCancelShownLocked(m_hWnd)) {
         ::SetCursor(::LoadCursorW(AfxGetInstanceHandle(), MAKEINTRESOURCEW(IDC_PATCHER_HAND)));
         // TRUE ends the handling; the default would put the ordinary cursor back.
         return TRUE;
@@ -318,10 +361,15 @@
     CRect rcHint(12, 140, cxFace, 165);
     pDC->DrawText(L"更新缓慢？       去官网下载最新完整客户端", &rcHint, DT_LEFT | DT_TOP | DT_SINGLELINE);
 
-    pDC->SelectObject(&FontCancel);
-    pDC->SetTextColor(RGB(255, 255, 103));
+    // During an install the spot is plain grey text without the underline, so it no longer looks
+    // like something to press. The state is read from the window and not from the worker: it
+    // changes together with the invalidation of the whole spot, so a paint of only a part of the
+    // face cannot leave a mixture of both texts.
+    const bool bLocked = IsCancelShownLocked(m_hWnd);
+    pDC->SelectObject(bLocked ? &FontText : &FontCancel);
+    pDC->SetTextColor(bLocked ? RGB(96, 104, 112) : RGB(255, 255, 103));
     CRect rcCancel(s_rcCancel);
-    pDC->DrawText(L"取消更新", &rcCancel, uCentred);
+    pDC->DrawText(bLocked ? L"正在安装" : L"取消更新", &rcCancel, uCentred);
     // The fonts are locals deleted on return, and GDI does not delete a font that is still
     // selected.
     pDC->SelectObject(pOldFont);
@@ -350,6 +398,10 @@
 }
 
 void CUpdateDlg::OnDestroy() {
+    // The look of the cancel spot no longer matters, and a window property has to be removed before
+    // its window is gone.
+    KillTimer(kInstallTimer);
+    ::RemovePropW(m_hWnd, kCancelLockedProp);
     // The worker stops downloading at once; an install under way finishes.
     m_UpdateThread.StopUpdate(kWorkerStopWait);
     // Queued status messages own their texts, and no handler will receive them now. Draining after
